When a frame is converted by fewer workers than there are bands, the rows are shared out unevenly. The split goes by the number of bands, although the last band can be almost twice as tall as the others, and a band after a failed thread start is taller too. Convert waits for the slowest worker, so one overloaded worker delays the frame while others sit idle. Please share out the rows so that the largest share is as small as whole bands allow. The bands, the number of active workers and the converted output must stay as they are.

RunBands divides the frame among m_nActive workers by giving run j the bands from j * n / active up to (j + 1) * n / active, where n is the number of started workers and therefore of bands. That formula evens out the count of bands per run. It would also even out the work if the bands were equally tall, but they are not, and the caller sleeps on m_hDone until the last run has been counted. The tallest run therefore decides how long a frame takes.

The comment above StartWorkers already contains the example. With 1080 rows, 16 workers and granularity 2, a band is 68 rows, there are 15 bands, and the last one takes rows 952 to 1080, which is 128 rows. The rounding remainder goes to the last band, so that band can approach twice the normal height. A failed thread start has a similar effect in the middle of the frame: when [68, 136) fails, the next worker covers [68, 204), which is 136 rows counted as a single band.

I take the case from the comment above ChooseActiveWorkers, 15 bands and 8 processors with 8 active. The present formula cuts at bands 0, 1, 3, 5, 7, 9, 11, 13 and 15. The first run has one band of 68 rows, the next six have 136 rows each, and the last has 68 plus 128, which is 196 rows. The integer division leaves the first worker short, and the last worker gets a full pair of bands that includes the tall band. An even share would be 135 rows, so the frame waits for a run that is about 45 percent longer than that.

The four-worker case in the RunBands comment has the same flaw. Its cuts at 0, 3, 7, 11 and 15 give runs of 204, 272, 272 and 332 rows. Again the first run is the shortest and the last is the tallest, although moving each of the three inner cuts one band further on would even them out.

I could make the bands themselves equal in StartWorkers instead. That would change what Bands() returns, and the kernel tests read that list, so I would be altering a result that other code observes. It would also leave the failed-start case unsolved, because a taller band appears there whatever the planned heights are. The uneven heights are acceptable as long as the code that groups the bands takes them into account, so the grouping is the right place for the fix.

Another option is to ignore band edges and cut the rows at even fractions of the height, since Dispatch accepts any row range. Each cut would then need its own rounding to the granularity, and the declared meaning of ActiveWorkers, that bands are shared out in runs of neighbours, would no longer hold. With whole bands, each run starts and ends on an edge that StartWorkers has already chosen, so no new alignment question arises.

Within whole bands, I want the smallest possible height for the tallest run. Cutting at the band edge nearest to each even fraction would probably do well in the common cases, but it gives no guarantee against being worse than today for some odd mix of heights. Minimising the tallest run directly does give that guarantee, because the present split is one of the candidates. RunLimit does this with a binary search over the row limit, from the tallest single band up to the whole frame, and RunsFit tests each limit by filling runs greedily.

The number of runs must stay exactly m_nActive, because the done event is set when that many runs have been counted. A purely greedy fill could use up the bands early and leave the caller waiting for runs that were never dispatched. RunEnd therefore keeps back one band for each run still to come. If that reserve stops a run early, the remaining runs are single bands, which fit because the limit is never below the tallest band. When there are as many active workers as bands, each run is one band, just as it is now.

With 8 active workers and the 15 bands above, a limit of 135 allows only one 68-row band per run, so 8 runs cannot cover the frame. A limit of 136 allows two, and seven pairs followed by the 128-row band fit exactly. The new split is seven runs of 136 rows and one of 128, so the tallest run falls from 196 to 136. With 4 active workers the limit becomes 272, giving three runs of 272 rows and one of 264 in place of a tallest run of 332.

The failed start gains less, but it does gain. With [68, 136) missing there are 14 bands, and 8 active workers get a tallest run of 204 rows today, because the 136-row band is paired with a 68-row neighbour. The new split keeps that band alone and ends with a tallest run of 196 rows, which is the best that whole bands allow there.

The search runs on the caller's thread for each frame. Keeping the cuts between frames would need a new member in the class, which I prefer not to add for so little work: 1080 rows need about ten halvings, each walking 15 bands with a few integer operations. That should be negligible beside waking the workers. The helpers read only First and End, which Dispatch does not touch, so a worker that finishes early does not interfere.

A test can derive from CMediaFormatConvert, override ConvertRows to record its row ranges under a lock, and pick 8 active workers through SetWorkPerWorker. If all threads start, 1080 rows with 16 threads and granularity 2 should produce 8 ranges that touch, cover rows 0 to 1080 and are at most 136 rows tall. A second case with one active worker per band should record the same ranges that Bands() returns. The converted pixels should not change, since the runs still cover each row once.

@@ -2,8 +2,9 @@
  * Converts a frame on the calling thread or in bands of rows on threads kept alive between frames.
  * StartWorkers cuts the height into touching bands, one per started thread, and
  * ChooseActiveWorkers decides how many threads take part. Convert and ConvertPlanes end in RunHere
- * or RunBands; the latter dispatches runs of bands and sleeps until OnBandDone, called on the
- * workers, has counted the last run. Job fields, count and done event are shared by successive
+ * or RunBands; the latter groups the bands into one run per active worker, keeping the tallest run
+ * as short as whole bands allow, dispatches the runs and sleeps until OnBandDone, called on the
+ * workers, has counted the last one. Job fields, count and done event are shared by successive
  * frames, so a converter handles one frame at a time.
  */
 #include "convert_base.h"
@@ -44,6 +45,45 @@
   for (size_t i = 0; i < len / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++i)
     if (info[i].Relationship == RelationProcessorCore) ++cores;
   return cores > 0 ? cores : 1;
+}
+
+using Workers = std::vector<CConvertFormatThread*>;
+
+// Rows of the bands [a, b); neighbouring bands touch, so the two outer edges are enough.
+int32_t RowsOf(const Workers& workers, size_t a, size_t b) {
+  return workers[b - 1]->End() - workers[a]->First();
+}
+
+// End of the run that starts at band a: it takes bands while it stays within limit rows and at
+// least rest bands remain for the runs after it. Band a itself is taken whatever its height.
+size_t RunEnd(const Workers& workers, size_t a, int32_t limit, size_t rest) {
+  size_t b = a + 1;
+  while (b + rest < workers.size() && RowsOf(workers, a, b + 1) <= limit) ++b;
+  return b;
+}
+
+// Whether the given number of runs covers all bands with at most limit rows each. The limit must
+// not be below the tallest band, nor the number of runs above that of the bands.
+bool RunsFit(const Workers& workers, size_t runs, int32_t limit) {
+  size_t a = 0;
+  for (size_t j = 0; j < runs; ++j) a = RunEnd(workers, a, limit, runs - 1 - j);
+  return a == workers.size();
+}
+
+// The smallest limit with which RunsFit holds. No run can be shorter than the tallest band, and
+// the height of the whole frame always fits, so the search runs between these two.
+int32_t RunLimit(const Workers& workers, size_t runs) {
+  int32_t low = 0;
+  for (const CConvertFormatThread* w : workers) low = std::max(low, w->End() - w->First());
+  int32_t high = RowsOf(workers, 0, workers.size());
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (RunsFit(workers, runs, mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return high;
 }
 
 }  // namespace
@@ -177,8 +217,9 @@
 }
 
 // With 1080 rows, 16 workers and granularity 2, a band is 1080 / 16 = 67 rows, rounded up to 68;
-// that makes 15 bands, the last taking rows 952 to 1080. This cannot move into the constructor,
-// where the virtual CostPerPixel would not reach the derived class.
+// that makes 15 bands, the last taking rows 952 to 1080. The last band can thus be almost twice as
+// tall as the others, which RunBands allows for when it groups them. This cannot move into the
+// constructor, where the virtual CostPerPixel would not reach the derived class.
 int32_t CMediaFormatConvert::StartWorkers() {
   if (!m_bThreading) return 0;
   int32_t n = std::min(ResolveWorkerCount(), kMaxWorkers);
@@ -199,7 +240,8 @@
     const int32_t end = j + 1 == count ? m_nHeight : (j + 1) * band;
     auto* w = new (std::nothrow) CConvertFormatThread(this, m_eKind, next, end);
     // next moves on only after a successful start, so the following worker also covers a failed
-    // band: if [68, 136) fails, the next one gets [68, 204).
+    // band: if [68, 136) fails, the next one gets [68, 204). RunBands goes by rows, so it counts
+    // such a band with its full 136.
     if (w && w->Start() == 0) {
       m_workers.push_back(w);
       next = end;
@@ -217,7 +259,8 @@
 }
 
 // 1920 x 1080 pixels at cost 16 are 33177600 units, which at the default 786432 pay for 42
-// workers; with 15 bands and 8 processors, 8 take part.
+// workers; with 15 bands and 8 processors, 8 take part. If the bands are those of the example at
+// StartWorkers, seven of the 8 convert 136 rows each and the last one 128.
 void CMediaFormatConvert::ChooseActiveWorkers() {
   // No more workers than bands, than processors this process may run on,
   // or than the frame's work pays for.
@@ -264,14 +307,18 @@
   EnterCriticalSection(&m_cs);
   m_nBandsDone = 0;
   LeaveCriticalSection(&m_cs);
-  // Run j takes bands [j n / active, (j + 1) n / active) on the worker of
-  // its first band.
-  const size_t n = m_workers.size(), active = size_t(m_nActive);
+  // Each run takes the bands [a, b) on the worker of its first band. The caller waits for the
+  // slowest run, so the runs are cut by rows and not by the number of bands.
+  const size_t active = size_t(m_nActive);
+  const int32_t limit = RunLimit(m_workers, active);
+  size_t a = 0;
   for (size_t j = 0; j < active; ++j) {
-    // 15 bands among 4 active workers split at 0, 3, 7, 11 and 15. m_nActive is at most the number
-    // of workers here, so no run is empty.
-    const size_t a = j * n / active, b = (j + 1) * n / active;
+    // 14 bands of 68 rows and a last one of 128 among 4 active workers split at 0, 4, 8, 12 and 15.
+    // m_nActive is at most the number of workers here, and RunEnd leaves a band for each later run,
+    // so exactly m_nActive runs are dispatched and none is empty.
+    const size_t b = RunEnd(m_workers, a, limit, active - 1 - j);
     m_workers[a]->Dispatch(m_workers[a]->First(), m_workers[b - 1]->End(), src, dst, p0, p1, p2);
+    a = b;
   }
   WaitForSingleObject(m_hDone, INFINITE);
 }
